The live log tests never cover a log file that is absent. Check that a log that does not exist yet or gets deleted is reported as missing, that QSOs already read survive the deletion, and that a returning file replaces them, because users rely on this during a contest.

LiveLog::Change has a kMissing value, documented as the file being gone or unreadable for now, with Problem() saying why and the content kept. The opening comment of the tests lists mapped bytes cut short and a save in progress, but no absent file, and no test expects kMissing. If a deletion emptied the content, or if the log failed to recover once the file came back, the tests would still pass.

I want one Scratch test that follows a single LiveLog through the whole sequence, because the promise concerns state carried from one look to the next. Adding these steps to the save-in-progress test is possible, but that test already ends on a rewrite to 2 QSOs, and a failure there would no longer say which behaviour broke. I use Settle rather than a bare Refresh, so the test does not depend on how many looks the log needs before it decides.

In the first step path_ does not exist, so I expect kMissing, a non-empty Problem() and no QSOs. Writing DL1AA and DL1AB must then give kRewritten. After fs::remove I expect kMissing again, still with 2 QSOs and DL1AA first. I check only that Problem() has some text, since its wording probably comes from the system. Whether Problem() is cleared once the file is back is not documented, so I leave that unchecked.

The content of the returning file matters. If it held the same two records, the log might reasonably report no change, and if it held those records plus another, it might report kGrew. A file holding only DL1AC is neither, so kRewritten is the one sensible answer, and the content must become exactly that 1 QSO. The opening comment should mention this case too, since it summarises what the tests cover. LiveLog itself stays as it is.

@@ -1,6 +1,6 @@
 // A log that changes while it is read: mapped bytes cut short, a save in progress,
-// an own call first named later, capped warnings, the points each row shows, the
-// rates and the partial calls of the window.
+// a log gone for a while, an own call first named later, capped warnings, the points
+// each row shows, the rates and the partial calls of the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +125,27 @@
     EXPECT_EQ(log.Content().qsos.size(), 2u);
 }
 
+TEST_F(Scratch, AMissingLogKeepsItsQsosUntilItIsBack) {
+    LiveLog log(path_, "log.adi", PeriodSettings{}, {});
+    ASSERT_EQ(Settle(log), LiveLog::Change::kMissing);  // not written yet
+    EXPECT_FALSE(log.Problem().empty());
+    EXPECT_TRUE(log.Content().qsos.empty());
+    Write(Record("DL1AA", 0) + Record("DL1AB", 1));
+    ASSERT_EQ(Settle(log), LiveLog::Change::kRewritten);
+
+    fs::remove(path_);
+    ASSERT_EQ(Settle(log), LiveLog::Change::kMissing);
+    EXPECT_FALSE(log.Problem().empty());
+    ASSERT_EQ(log.Content().qsos.size(), 2u);
+    EXPECT_EQ(log.Content().qsos[0].call, "DL1AA");
+
+    // Back with another QSO: what was kept gives way to it.
+    Write(Record("DL1AC", 2));
+    ASSERT_EQ(Settle(log), LiveLog::Change::kRewritten);
+    ASSERT_EQ(log.Content().qsos.size(), 1u);
+    EXPECT_EQ(log.Content().qsos[0].call, "DL1AC");
+}
+
 TEST(Diagnostics, OnlyTheFirstFewOfAKindArePrintedAndTheRestCounted) {
     std::string text = "<EOH>" + Record("DL1AA", 0);
     for (int i = 0; i < 1000; ++i) text += "< ";
